Transport answers only some of the viewer's requests. LongBack, LongForward, FrameBack, FrameForward and End do nothing when they reach `control`, although ShowControl describes them. Scene stepping is awkward too: PreviousScene always leaves the playing scene, even far into it, and NextScene in the last scene jumps back to that scene's start.

Please make these requests do what ShowControl says: 10 s steps, single lead-in frames while paused, the show's last moment, the scene's own start after its first 2 s, and the last moment for NextScene in the last scene. Direct calls to `seekBy` and `seekScene` should keep landing where they do.

The switch in `control` is where a ShowControl request turns into something the show does. It has cases for pausing, the 5 s steps, the two scene steps, the start, muting and the volume. ShowControl also names LongBack, LongForward, FrameBack, FrameForward and End, and for those the switch has no case and no default. Control falls out of the bottom, so the viewer presses a key and nothing happens, without any sign that the request was dropped.

The scene requests do have cases, but they do not match what ShowControl says of them. Both simply call `seekScene` with -1 or 1, and `seekScene` clamps the target to the first and last scenes. ShowControl describes PreviousScene as the scene's start, or the previous scene's within the first 2 s, and NextScene in the last scene as the last moment.

The NextScene mismatch is the more surprising one. Suppose the last scene starts at 100.0 s and the show is at 110.0 s. `scene() + 1` is clamped back to `sceneCount - 1`, so the request for the next scene seeks to 100.0 s, which is ten seconds backwards. With the new code the same request lands on `lastMoment()`, so it no longer goes back to the start of the last scene.

For PreviousScene, take a scene that starts at 60.0 s with the show at 75.0 s. Today the request goes to the start of the scene before, and no single request replays the scene being watched. With the new rule, 75.0 - 60.0 is 15 s, which is at least 2 s, so it lands on 60.0 s. At 61.5 s the difference is 1.5 s, so it still goes to the scene before, as now. Two quick presses therefore go back past the start of the current scene, even while the show is playing.

I considered putting these rules into `seekScene` itself. That function is public and takes a plain delta, and its declaration promises the start of the scene that many scenes away, held within the first and last. Changing what -1 means there would alter direct callers. So the rules belong to the requests, in two small functions that compute a target time, and `seekScene` keeps its arithmetic. Its header comment mentions PgUp and PgDn beside the deltas, and that remark should be reworded when the header is next touched.

Both functions need the playing scene and the time, and while the show plays every call to `time()` reads the clock again. If I asked `scene()` and then `time()`, the two answers could come from slightly different moments, possibly on either side of a scene boundary. I therefore move the body of `scene()` into `sceneAt`, which takes the time as an argument. The request reads the clock once and derives everything from that value. `scene()` becomes a call to `sceneAt` with the current time and returns what it returned before, including the last scene once the show has ended.

The long steps need no new mechanism. `seekBy` already holds its target between 0 and `lastMoment()`, so LongBack at 4 s lands on 0 and LongForward near the end lands on the last moment. The only new thing is the 10 s constant. It sits in this file because only the requests use it.

The frame steps need a decision about what one frame is. ShowControl says one lead-in frame, and the lead-in's times are k / `leadInFrameRate` counted from the show's start, with a rate of 30. Adding or subtracting 1/30 s would be simplest, but a pause almost never falls exactly on such a time, so every later step would keep that odd offset. I prefer to step along the lead-in frames themselves, so that stepping back and forth visits the same moments each time.

Take a show paused at 75.01 s. In frames that is 2250.3. FrameBack goes to frame 2250, which is 75.0 s, and FrameForward goes to frame 2251, which is about 75.033 s. From 75.0 s exactly, FrameBack goes to frame 2249, about 74.967 s. Today both requests leave the show at 75.01 s.

Rounding needs care here. A time that was computed as k / 30 and is multiplied by 30 again may come out a hair below or above k. With plain floor and ceiling, a forward step could then land on the frame it started from and appear stuck. So a moment within a millionth of a frame of a whole number counts as on that frame, and the step is taken from the whole number. That tolerance is far smaller than any distance a viewer could notice.

Frame steps apply only while paused, as ShowControl says, so during playback they return without touching anything. At the ends of the show the target is clamped, and when it equals the current moment I skip the seek. This matters because a seek rewinds the scenes and leads the current one in again. A key held down at the last moment would otherwise repeat that work for every auto-repeat, with the same picture as the result. Elsewhere each step does pay for a full lead-in, and that is the price of a picture that matches a direct seek.

Several of these paths want the same thing: hold a moment within the show, seek there and drop the reason for a refusal, since a key has nowhere to show it. `seekBy`, `seekScene` and Start each carry their own local error string for this today. One helper, `landOn`, now serves them and the new requests. The extra clamp does not move `seekScene`, because a scene starts before the show ends and both times fall on block starts. Start still lands on 0, because `lastMoment()` is never negative.

JumpTo is different, because its meaning depends on a part of the show's length, and `control` here receives only the request. I will not invent a default for it. It gets an explicit case that does nothing, which is what happens today, and `count` shares it because it is not a request at all. With both written out, the switch covers the whole enumeration, and a compiler that warns about unhandled enumerators can point at the next request that gets forgotten.

Tests should drive `control` and compare `time()`. They should check PreviousScene on both sides of the 2 s limit and in the first scene, and NextScene in the last scene against `lastMoment()`. The long steps and End need a check at the show's bounds. For the frame steps, a pause off the lead-in frames should land on the neighbouring frame in each direction, a run of steps forward and back should return to its starting frame, and a request made while playing should cause no seek. A direct `seekScene(1)` in the last scene should still land on that scene's start, so that its difference from the request is pinned down.

@@ -1,5 +1,6 @@
 #include "show/Transport.h"
 
+#include "app/LeadIn.h"
 #include "music/Output.h"
 #include "show/MusicSongPlayer.h"
 #include "show/ShowTimeline.h"
@@ -8,6 +9,77 @@
 #include <cmath>
 
 namespace show {
+
+namespace {
+
+// The step of LongBack and LongForward.
+constexpr double longSeekStepSeconds = 10.0;
+// PreviousScene leaves the scene playing only this early in it; later on it
+// goes back to that scene's own start.
+constexpr double sceneRestartSeconds = 2.0;
+// How near to a lead-in frame, in frames, a moment counts as on it: k / rate
+// times rate need not give exactly k back.
+constexpr double onFrameTolerance = 1e-6;
+
+// The scene playing at time; from the show's end on, the last one.
+int sceneAt(const HeardPositions& positions, double time)
+{
+    const app::ShowMoment now = positions.at(time);
+    const int playing = timeline.chooseScene(now.order, now.row);
+    return playing == app::endOfShow ? sceneCount - 1 : playing;
+}
+
+// Where PreviousScene lands from time.
+double previousSceneFrom(const HeardPositions& positions, double time)
+{
+    const int playing = sceneAt(positions, time);
+    const double start = positions.sceneStart(playing);
+    if (time - start >= sceneRestartSeconds)
+        return start;
+    return positions.sceneStart(std::max(0, playing - 1));
+}
+
+// Where NextScene lands from time: never back, so in the last scene on the
+// show's last moment.
+double nextSceneFrom(const HeardPositions& positions, double time, double lastMoment)
+{
+    const int playing = sceneAt(positions, time);
+    return playing + 1 < sceneCount ? positions.sceneStart(playing + 1) : lastMoment;
+}
+
+// The lead-in frame next to time, before it (direction -1) or after it (+1).
+// From between two frames that is the nearer end on that side, so that steps
+// to and fro visit the same moments.
+double leadInFrameFrom(double time, int direction)
+{
+    const double frames = time * app::leadInFrameRate;
+    double from = std::round(frames);
+    if (std::abs(frames - from) > onFrameTolerance)
+        from = direction < 0 ? std::ceil(frames) : std::floor(frames);
+    return (from + direction) / app::leadInFrameRate;
+}
+
+// Seeks to time held within the show. A key has nowhere to show a reason, so
+// a refusal leaves the show as it is.
+void landOn(Transport& transport, double time)
+{
+    std::string error;
+    transport.seek(std::clamp(time, 0.0, transport.lastMoment()), error);
+}
+
+// One lead-in frame on or back, while paused only. At either end of the show
+// the moment stays, and its scene is not led in again for nothing.
+void stepFrame(Transport& transport, int direction)
+{
+    if (!transport.paused())
+        return;
+    const double from = transport.time();
+    const double to = std::clamp(leadInFrameFrom(from, direction), 0.0, transport.lastMoment());
+    if (to != from)
+        landOn(transport, to);
+}
+
+} // namespace
 
 Transport::Transport(app::Demo& demo) : demo_(demo) {}
 
@@ -98,23 +170,18 @@
 
 void Transport::seekBy(double seconds)
 {
-    const double target = std::clamp(time() + seconds, 0.0, lastMoment());
-    std::string error;
-    seek(target, error);
+    landOn(*this, time() + seconds);
 }
 
 int Transport::scene() const
 {
-    const app::ShowMoment now = positions_.at(time());
-    const int playing = timeline.chooseScene(now.order, now.row);
-    return playing == app::endOfShow ? sceneCount - 1 : playing;
+    return sceneAt(positions_, time());
 }
 
 void Transport::seekScene(int delta)
 {
     const int target = std::clamp(scene() + delta, 0, sceneCount - 1);
-    std::string error;
-    seek(sceneStart(target), error);
+    landOn(*this, sceneStart(target));
 }
 
 double Transport::time() const { return demo_.clockTime(); }
@@ -143,18 +210,25 @@
     case app::ShowControl::TogglePause: togglePause(); break;
     case app::ShowControl::Back: seekBy(-seekStepSeconds); break;
     case app::ShowControl::Forward: seekBy(seekStepSeconds); break;
-    case app::ShowControl::PreviousScene: seekScene(-1); break;
-    case app::ShowControl::NextScene: seekScene(1); break;
-    case app::ShowControl::Start: {
-        std::string error;
-        seek(0.0, error);
-        break;
-    }
+    case app::ShowControl::LongBack: seekBy(-longSeekStepSeconds); break;
+    case app::ShowControl::LongForward: seekBy(longSeekStepSeconds); break;
+    case app::ShowControl::FrameBack: stepFrame(*this, -1); break;
+    case app::ShowControl::FrameForward: stepFrame(*this, 1); break;
+    // The clock is read once for each, so that the scene and the time in it
+    // belong to the same moment.
+    case app::ShowControl::PreviousScene: landOn(*this, previousSceneFrom(positions_, time())); break;
+    case app::ShowControl::NextScene: landOn(*this, nextSceneFrom(positions_, time(), lastMoment())); break;
+    case app::ShowControl::Start: landOn(*this, 0.0); break;
+    case app::ShowControl::End: landOn(*this, lastMoment()); break;
     case app::ShowControl::ToggleMute: setMuted(!muted_); break;
     case app::ShowControl::Louder:
         setVolume(float(std::min<long>(volumeSteps, steps() + 1)) / float(volumeSteps));
         break;
     case app::ShowControl::Softer: setVolume(float(std::max<long>(0, steps() - 1)) / float(volumeSteps)); break;
+    // JumpTo means nothing without its part of the show's length, which does
+    // not come with the request here; count is no request.
+    case app::ShowControl::JumpTo:
+    case app::ShowControl::count: break;
     }
 }
 
